ntfs-scan-bench can only time the scan in its default form, where the MFT records are normally read and decoded on a second thread, so there is no way to measure what that thread gains. Please add a `--one-thread` option that times the scan on a single thread. It should combine with `--paths`, so that the finds of both forms can be compared, and the summary should say when it was asked for. Today a mistyped or surplus option is silently ignored. Unknown options, and `--mft-extent` together with another option, should instead be refused with the usage text and status 2.

The bench exists to time ScanNtfsVolume, yet it calls it as `ScanNtfsVolume(catalog, entry)` and leaves the third parameter, `oneThread`, at its default of false. With that default, the records are read and decoded on a second thread through a second reader, unless that reader cannot be opened. The function already has the switch, and its contract says that the finds are the same either way. What is missing is a way to reach the switch from the command line, so the gain from the second thread cannot be measured with this tool.

The obstacle is how main reads its arguments. It keeps a single string, `mode`, taken from `argv[2]`, and compares it with `--paths` in one place and with `--mft-extent` in another. One more comparison against `mode` would be the smallest change, but then `--one-thread` and `--paths` would exclude each other. That is the combination I want most: printing the items of both forms and comparing the two lists is the direct check that the threaded scan loses nothing. So the options have to become independent flags, filled by a loop over everything after the image.

Take `ntfs-scan-bench disk.img --paths --one-thread`. Under the present lines `mode` is `--paths`, the fourth argument is never looked at, and the scan runs in its default threaded form with the paths printed. With the new lines both `paths` and `oneThread` are true, so the sink prints each item's text and ScanNtfsVolume receives true as its third argument. If the scan takes 1.25 seconds, the summary begins with `scan 1.250 s (one thread); records`, where today it begins with `scan 1.250 s; records`.

The silent acceptance of unknown text matters more once there is an option that changes what is timed. Today `ntfs-scan-bench disk.img --path` matches neither comparison, so the whole image is scanned and no path is printed. A mistyped `--one-thread` would be worse, because it would give a plausible time for the wrong form of the scan. The loop therefore refuses any argument that it does not know, names it on stderr, and main prints the usage and returns 2, the status that a missing image already gets. This happens before the drive is registered, so a mistake costs no scan.

`--mft-extent` is a different job: it prints byte ranges and never reaches the scan. Combining it with `--paths` or `--one-thread` has no sensible meaning. Today the outcome depends on the order, since only the first of the two options counts. I could let the extent listing win, but that would again ignore something the user typed. Refusing the combination is clearer, and the usage text shows it as a separate form of the command. Repeating the same option only sets its flag again, so that stays harmless.

The image stays `argv[1]`, and the options follow it. Accepting options before the image would be friendlier, but it would change how an argument that looks like an option is taken in the first position, and nothing about timing needs it. The call with the image alone, with `--paths`, or with `--mft-extent` keeps its meaning, so a script that passes one of these carries on as before. A script that passes some other text after the image, even an empty string, now gets status 2. I accept that, since such text had no effect.

The summary needs a mark because two saved timings would otherwise look alike. I put it directly after the seconds and print an empty string when the option is absent, so the default line keeps its exact text for anything that reads it. The mark records what was asked for. The reverse does not hold: a line without the mark does not prove that two threads ran, because ScanNtfsVolume falls back to one thread when its second reader cannot be opened. The bench gets no report of that fallback, so I do not claim more in the comment at the top than that the option turns the second thread off.

The timed region stays the same, from just before the ScanNtfsVolume call to just after it. With `--paths` the printing happens inside that region, because the sink is called during the scan. Times should therefore be compared between runs with the same output option, and a run without `--paths` is the better measure of the thread's gain.

A test should run the same image with `--paths` and with `--paths --one-thread`, and expect the same paths on stdout and the one-thread mark only on the second run's stderr. The contract promises equal finds, and probably the same order as well, but the order still has to be checked before a test compares the output byte for byte. The other cases to pin down are an unknown option and `--mft-extent --one-thread`, each ending with status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Bench driver: opens an NTFS image as drive N: and runs ScanNtfsVolume over it, printing the
 // number of items (and, with --paths, every item's full text) so that it can be timed against
-// peer tools. With --mft-extent it prints the MFT's byte ranges instead ("offset length" lines).
+// peer tools. With --one-thread the scan does without its second thread, which reads and decodes
+// the records otherwise, so that the gain of that thread can be measured. With --mft-extent it
+// prints the MFT's byte ranges instead ("offset length" lines).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +34,59 @@
 private:
     bool m_print;
 };
+
+// What the arguments after IMAGE ask for.
+struct BenchOptions
+{
+    bool paths = false;     // print every item's full text
+    bool mftExtent = false; // print the MFT's byte ranges instead of scanning
+    bool oneThread = false; // scan without the second thread
+};
+
+// Reads the arguments after IMAGE into *options. False, with the reason on stderr, when one is
+// unknown or --mft-extent, which scans nothing, comes with an option of the scan.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--paths")
+            options->paths = true;
+        else if (arg == "--mft-extent")
+            options->mftExtent = true;
+        else if (arg == "--one-thread")
+            options->oneThread = true;
+        else
+        {
+            std::fprintf(stderr, "ntfs-scan-bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->mftExtent && (options->paths || options->oneThread))
+    {
+        std::fprintf(stderr, "ntfs-scan-bench: --mft-extent takes no other option\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    BenchOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options))
     {
-        std::fprintf(stderr, "usage: ntfs-scan-bench IMAGE [--paths|--mft-extent]\n");
+        std::fprintf(stderr, "usage: ntfs-scan-bench IMAGE [--paths] [--one-thread]\n"
+                             "       ntfs-scan-bench IMAGE --mft-extent\n");
         return 2;
     }
-    const std::string mode = argc > 2 ? argv[2] : "";
     DriveSource source;
     source.drive = "N:";
     source.path = argv[1];
     g_DriveTable.Register(source);
 
     CCatalog catalog;
-    CountingSink sink(mode == "--paths");
+    CountingSink sink(options.paths);
     catalog.m_sink = &sink;
     VolumeEntry entry;
     entry.fsType = kFsNtfs;
@@ -60,7 +98,7 @@
         std::fprintf(stderr, "ntfs-scan-bench: open failed with status %u\n", rc);
         return 1;
     }
-    if (mode == "--mft-extent")
+    if (options.mftExtent)
     {
         const u64 cluster = u64{ntfs.GetSectorsPerCluster()} * 512;
         for (const NtfsExtent& extent : ntfs.MftExtents())
@@ -74,10 +112,11 @@
     }
     g_bRunning = 1;
     const auto start = std::chrono::steady_clock::now();
-    (void)ScanNtfsVolume(catalog, entry);
+    (void)ScanNtfsVolume(catalog, entry, options.oneThread);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "scan %.3f s; records %llu, items %zu: %llu files, %llu folders\n",
-                 took.count(), static_cast<unsigned long long>(ntfs.RecordCount()),
+    std::fprintf(stderr, "scan %.3f s%s; records %llu, items %zu: %llu files, %llu folders\n",
+                 took.count(), options.oneThread ? " (one thread)" : "",
+                 static_cast<unsigned long long>(ntfs.RecordCount()),
                  entry.items.size(), static_cast<unsigned long long>(sink.files),
                  static_cast<unsigned long long>(sink.folders));
     // Released from the last to the first, as the catalogue's reset does.
